The concurrent first-call test races just two calls: a successful sum and a successful block allocation. Refused allocations, freeing null and failing sums are tried as a first call on a single thread, never in a race. No test has every thread make the same first call either. The listed first calls also lack a sum with a negative row step, a sum with a null source and an allocation just past the size limit. Please cover these cases, race each listed call against itself and against the others, and have failures name the call involved.

The concurrent test starts eight threads, holds them on bGo, and lets each make one call before it reads LoadCpuLevel. The call comes from the expression i % 2, so odd threads run SumsTheImage and even threads run AllocatesAlignedBlock. Both are success cases. The other rows of kFirstCalls, such as AllocAlignedRefused, FreeAlignedNull and SumImageChannelsError, never take part in a race, although each of them can just as well be the first call a process makes.

This matters because of how dispatch works. A call made while the level is -1 lands on the initialisation path of its own entry, which calls EnsureCpuDispatch and then forwards the same arguments through the table. Every entry therefore has its own way into the shared initialisation. FreeAligned has one too, and no thread in the present race enters through it with the level unset. AllocatesAlignedBlock does call FreeAligned, but only after AllocAligned has already returned.

There is a second gap. With the alternation there is always a mix of two entries, so no test states that eight threads entering through the same initialisation path all get the right result. A service that starts a pool of identical workers probably does exactly that. I want both shapes: one call raced against itself, and all the listed calls raced together.

The thread code is the same for both shapes, and only the choice of calls differs. I move it into a helper, CallAtOnceAndCheck, which takes a vector of SFirstCall and gives each element its own thread. The table already pairs a name with a function that makes the call and checks it, so nothing new is needed to describe a call. Lengthening the i % 2 expression into a switch would duplicate the table, and the two lists would drift apart as rows are added.

The same-entry race becomes a TEST_P on FirstCallOfAnEntry, which gives one test per row with eight copies of GetParam(). It has to be separate tests and not a loop over the rows, because the level can be chosen once per process: after the first row, all later rows would start with the level already set. RunsInFreshProcess at the top of each test takes care of that. Its child filter is built from the suite and test name, so parameterised tests work with it, as the existing one already does.

The mixed race keeps the name ConcurrentFirstCallersShareOneLevel, in case a test filter refers to it. It now builds its vector from the whole of kFirstCalls with std::begin and std::end, so I include <iterator> directly. The thread count follows the table. With the three new rows the table has eight rows, so the test still starts eight threads, four of them on the allocation functions and four on SumImageChannels. A row added later joins this race by itself.

Thread 3 shows the difference. Today 3 % 2 is 1, so it runs SumsTheImage, and a wrong result is reported as "thread 3", which leaves the reader to work out which call that was. In the new mixed race, thread 3 takes the element at index 3, FreeAlignedNull, and a failure reads "FreeAlignedNull on thread 3". In the same-entry race, the name is the parameter's name for all eight threads. The level check carries the same text, since a thread that sees -1 after its call is best understood together with the entry it came through.

The new rows are picked for the arguments that the initialisation path must forward unchanged. For the bottom-up sum I pass kImage + 10 with a step of -10. Row 0 is then 10 to 90 and row 1 is 1 to 9, so the totals are the same kImageSums: 132 for channel 0, from 1 + 4 + 7 + 10 + 40 + 70. A step that lost its sign would read beyond the array instead. To avoid a second copy of the comparison, SumsTheImage becomes a thin call of SumsTheImageFrom with kImage and 10.

The other two rows are refusals. AllocAligned promises null when nSize + 72 would pass 2147483647, so INT32_MAX - 71, which is 2147483576, is the smallest size refused for that reason: adding 72 gives 2147483648. The present refused row passes -1 and exercises the other end of the range. A null source must give IMG_ERR_NULL_PTR and leave adSum alone, so that row checks that adSum[0] is still 5, in the same way as the size-error row does.

The helper must not weaken what is checked today. The start gate, the -2 placeholder in anLevel and the per-thread comparison with HighestRunnableLevel all stay. Expectations still run on the main thread after the joins, so worker threads only write to the atomic nReady and their own elements of abResultOk and anLevel. The vector of calls is only read while the threads run, and it outlives them because the helper joins them before returning. Under ThreadSanitizer the tests therefore add no non-atomic shared writes of their own.

The cost is modest: eight more parameterised tests for the race, plus three more for the single-thread case, each in its own process when the whole program runs. The ThreadSanitizer remark moves to the helper and now covers both races. What the tests should pin down is that every listed call returns its normal result when it takes part in the race, and that every thread sees the highest runnable level straight after its call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,16 @@
 const uint8_t kImage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 const double kImageSums[3] = {1 + 4 + 7 + 10 + 40 + 70, 2 + 5 + 8 + 20 + 50 + 80, 3 + 6 + 9 + 30 + 60 + 90};
 
-bool SumsTheImage() {
+bool SumsTheImageFrom(const uint8_t* pFirstRow, int32_t nStep) {
     double adSum[4] = {0, 0, 0, -1.0};
-    return SumImageChannels(kImage, 10, {3, 2}, adSum) == IMG_OK && adSum[0] == kImageSums[0] &&
+    return SumImageChannels(pFirstRow, nStep, {3, 2}, adSum) == IMG_OK && adSum[0] == kImageSums[0] &&
            adSum[1] == kImageSums[1] && adSum[2] == kImageSums[2] && adSum[3] == -1.0;
 }
+
+bool SumsTheImage() { return SumsTheImageFrom(kImage, 10); }
+
+// The same rows from the last to the first, so the totals are the same.
+bool SumsTheImageBottomUp() { return SumsTheImageFrom(kImage + 10, -10); }
 
 bool AllocatesAlignedBlock() {
     void* p = AllocAligned(100);
@@ -46,12 +52,20 @@
 const SFirstCall kFirstCalls[] = {
     {"AllocAligned", AllocatesAlignedBlock},
     {"AllocAlignedRefused", [] { return AllocAligned(-1) == nullptr; }},
+    // The smallest size for which nSize + 72 passes 2147483647.
+    {"AllocAlignedTooLarge", [] { return AllocAligned(INT32_MAX - 71) == nullptr; }},
     {"FreeAlignedNull",
      [] {
          FreeAligned(nullptr);
          return true;
      }},
     {"SumImageChannels", SumsTheImage},
+    {"SumImageChannelsBottomUp", SumsTheImageBottomUp},
+    {"SumImageChannelsNull",
+     [] {
+         double adSum[3] = {5, 5, 5};
+         return SumImageChannels(nullptr, 10, {3, 2}, adSum) == IMG_ERR_NULL_PTR && adSum[0] == 5;
+     }},
     {"SumImageChannelsError",
      [] {
          double adSum[3] = {5, 5, 5};
@@ -73,30 +87,44 @@
     EXPECT_TRUE(AllocatesAlignedBlock());
 }
 
-// Run once under ThreadSanitizer as well: a second initialisation racing the first would
-// show there as a data race on the feature cache.
-TEST(CpuDispatchFirstCall, ConcurrentFirstCallersShareOneLevel) {
-    if (!RunsInFreshProcess()) return;
-    constexpr int kThreads = 8;
+// Makes each call on a thread of its own, all released together, then checks every result
+// and the level that each thread saw after its call.
+// Run the tests below once under ThreadSanitizer as well: a second initialisation racing the
+// first would show there as a data race on the feature cache.
+void CallAtOnceAndCheck(const std::vector<SFirstCall>& calls) {
+    const int nThreads = int(calls.size());
     std::atomic<int> nReady{0};
     std::atomic<bool> bGo{false};
-    std::vector<int32_t> anLevel(kThreads, -2);
-    std::vector<char> abResultOk(kThreads, 0);
+    std::vector<int32_t> anLevel(nThreads, -2);
+    std::vector<char> abResultOk(nThreads, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < nThreads; ++i)
         threads.emplace_back([&, i] {
             nReady.fetch_add(1);
             while (!bGo.load(std::memory_order_acquire)) {}
-            abResultOk[i] = (i % 2 ? SumsTheImage() : AllocatesAlignedBlock()) ? 1 : 0;
+            abResultOk[i] = calls[i].pfnCallAndCheck() ? 1 : 0;
             anLevel[i] = LoadCpuLevel();
         });
-    while (nReady.load() < kThreads) std::this_thread::yield();
+    while (nReady.load() < nThreads) std::this_thread::yield();
     bGo.store(true, std::memory_order_release);
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_TRUE(abResultOk[i]) << "thread " << i;
-        EXPECT_EQ(anLevel[i], HighestRunnableLevel()) << "thread " << i;
+    for (int i = 0; i < nThreads; ++i) {
+        EXPECT_TRUE(abResultOk[i]) << calls[i].pszName << " on thread " << i;
+        EXPECT_EQ(anLevel[i], HighestRunnableLevel()) << calls[i].pszName << " on thread " << i;
     }
+}
+
+// Every thread enters through the initialisation path of the same entry.
+TEST_P(FirstCallOfAnEntry, ConcurrentCallersOfItShareOneLevel) {
+    if (!RunsInFreshProcess()) return;
+    constexpr int kThreads = 8;
+    CallAtOnceAndCheck(std::vector<SFirstCall>(kThreads, GetParam()));
+}
+
+// One thread for each row of the table, so the entries race one another.
+TEST(CpuDispatchFirstCall, ConcurrentFirstCallersShareOneLevel) {
+    if (!RunsInFreshProcess()) return;
+    CallAtOnceAndCheck(std::vector<SFirstCall>(std::begin(kFirstCalls), std::end(kFirstCalls)));
 }
 
 } // namespace
